Scroll events posted on X11 are silently dropped: post has no case for the scrollWheel type, although the event type and both of its delta fields exist. A posted scroll should turn the wheel at the pointer, one step per unit of delta. A positive first axis scrolls up and a positive second axis scrolls left. The event's modifier flags should be held for the duration of the scroll, so that Control with the wheel works, and keys already held by an earlier posted event should stay down. One event should make at most 100 steps per axis.

The switch in post ends in a default branch that simply returns, and scrollWheel falls into it. The comment above post admits this: it says that keys, media keys and buttons are sent and that other types are dropped. A caller who builds a scroll event gets no effect and no sign that anything went wrong, since post returns void. The vocabulary is already there, because InputEventType has scrollWheel and EventField has scrollWheelEventDeltaAxis1 and scrollWheelEventDeltaAxis2. What is missing is only the translation into X11 input.

The core X protocol has no scroll request. A wheel step is a press and release of a button, where 4 is up, 5 is down, 6 is left and 7 is right. XTest already sends buttons on this connection, so scrolling needs no new library and no other extension. I give those four numbers names in the anonymous namespace, because a bare 6 in a call would tell the reader little about the direction.

The sign convention has to be chosen. The event types and fields carry the system's numbers, as the comments on EventField and InputEventType say, so the deltas should follow that system's convention too. There, a positive first axis scrolls up and a positive second axis scrolls left. A new wheel method on Poster therefore receives the delta together with the button for a positive value and the button for a negative one, and the same code serves both axes.

One option is to call the existing button method twice per step. It looks up the physical button on each call and records presses in buttonsDown, so a scroll of ten steps would repeat the lookup twenty times. A wheel click is never left down, because its press and release are sent one after the other under the same lock. I prefer to call physicalButton once per axis and send the pairs directly with XTestFakeButtonEvent, with no record in buttonsDown.

The lookup through physicalButton still matters. A user may have swapped the wheel buttons in the pointer mapping, so that physical button 5 produces logical button 4. An event that asks for up should then press physical button 5, just as a posted click follows a left-handed mapping. Sending button 4 without the lookup would scroll the wrong way for that user.

Modifier flags are the second half of the feature. Scrolling with Control held is a common zoom gesture, and the key path already reads the flags. The new scroll method presses the modifier codes that are not already down, turns the wheel, and then releases exactly the codes it pressed, in the opposite order. If Control is already down from a posted combination, the scroll uses it as it is and does not lift it. Keys of that combination other than modifiers also stay down, because a scroll is not a new combination and has no reason to end the previous one.

Refreshing the mapping needs some care. If the first posted event is a scroll with flags, no mapping has been read yet, and the modifiers could not be resolved without one. On the other hand, keyUp finds its modifiers in the cached mapping and group. If a scroll refreshed that cache in the middle of a posted combination, and the layout had changed meanwhile, keyUp could look for Control on a different key code and leave the old one down. So I refresh only while keysDown is empty. When something is held, the mapping it was pressed with is already cached and stays in use until its release.

This makes three comments inaccurate, because they tie the cached group and the first read of the mapping to a key press. They now speak of the last or the first refresh, which holds whichever kind of event triggered it. The overview at the top of the file and the comment above post also need to mention scrolling.

The deltas are 64-bit integers taken from an event that any caller can fill in. With a loop that runs once per unit, a corrupt value would queue an enormous number of requests while the poster's mutex is held, and every other posting thread would wait. I bound each axis to 100 steps in either direction, which is far beyond any ordinary wheel movement. Clamping before the sign is dropped also avoids negating the smallest 64-bit value, which would overflow.

Take an event whose first axis is 3, whose second axis is 0 and whose flags are 0. Today it reaches the default branch, and post returns before its XFlush, so the server receives nothing from it. With the new case, and with the wheel buttons mapped to themselves, button 4 is pressed and released three times, the horizontal call returns at once because its delta is 0, and post goes on to XFlush. No key is touched.

Now take a first axis of -2, a second axis of 1 and the Control flag, with nothing held. Today this event is dropped as well. Under the new lines Control goes down, button 5 is clicked twice, button 6 is clicked once, and Control comes up. If the first axis is 5000 instead, button 4 is clicked 100 times. An event with both deltas at 0 returns before the refresh, so it does not press modifiers around an empty scroll.

Tests can watch the button events on a second connection. They should pin down the four directions and the number of clicks, the order of Control around the clicks, and the limit of 100. Two cases deserve particular attention: a scroll between a posted key down and its key up must leave that key and its modifiers down, and a swapped pointer mapping must still deliver the logical direction that the event asked for. The event's location remains unused, so a test has to place the pointer over its window first.

@@ -2,6 +2,7 @@
  * Turns portable input events into fake X11 input through the XTest extension. A posted event goes
  * through a switch on its type to a shared Poster, which translates key symbols into key codes for
  * the current layout, or button numbers into physical buttons, and remembers what it holds down.
+ * Scroll deltas become clicks of the wheel buttons, with the event's modifiers held around them.
  * Symbols the layout cannot type are lent a blank key code, which a timer takes back later. A
  * mutex guards the connection and these records, because posting threads and timer callbacks both
  * use them. A second shared state, with its own mutex, links this input to the taps it creates.
@@ -29,6 +30,16 @@
 namespace {
 
 std::uint64_t nanos(Instant t) { return static_cast<std::uint64_t>(t.time_since_epoch().count()); }
+
+// X has no scroll request: a click of one of these logical buttons is one step of the wheel.
+constexpr unsigned wheelUp = 4;
+constexpr unsigned wheelDown = 5;
+constexpr unsigned wheelLeft = 6;
+constexpr unsigned wheelRight = 7;
+
+// The most steps one event makes along an axis. The deltas come from the caller, and an absurd one
+// would otherwise flood the server while the poster's mutex is held.
+constexpr std::int64_t maxWheelSteps = 100;
 
 }  // namespace
 
@@ -44,9 +55,9 @@
     std::shared_ptr<Clock> clock;
 
     // The keyboard as the server maps it, read again after every change the
-    // server reports, and the group that was active at the last key press.
+    // server reports, and the group that was active at the last refresh.
     std::optional<X11KeyboardMap> keyboard;
-    // Starts true so that the first key press reads the mapping; set again by every reported
+    // Starts true so that the first refresh reads the mapping; set again by every reported
     // change and by this program's own remapping.
     bool mappingStale = true;
     unsigned group = 0;
@@ -254,7 +265,7 @@
     // Releases in the opposite order of the press: main key, its level keys, then modifiers. The
     // main key's code comes from the record of the press, so a layout change in between cannot
     // release the wrong one. There is no refresh, so modifiers are looked up in the mapping and
-    // group cached at the last press.
+    // group cached at the last refresh.
     void keyUp(KeySym symbol, std::uint64_t flags) {
         auto pressed = std::find_if(held.rbegin(), held.rend(), [&](const Held& h) { return h.symbol == symbol; });
         KeyCode main = 0;
@@ -290,6 +301,38 @@
             if (map[i] == logical) return static_cast<unsigned>(i + 1);
         }
         return logical;
+    }
+
+    // Turns the wheel along one axis: a step per unit of `delta`, on the logical button that its
+    // sign selects. Each click is complete when this returns, so buttonsDown does not record it.
+    void wheel(std::int64_t delta, unsigned positive, unsigned negative) {
+        if (delta == 0) return;
+        // Looked up once for all the steps, since it asks the server.
+        const unsigned physical = physicalButton(delta > 0 ? positive : negative);
+        // Bounded before the sign is dropped, so that the negation cannot overflow.
+        const std::int64_t bounded = std::clamp(delta, -maxWheelSteps, maxWheelSteps);
+        for (std::int64_t left = bounded > 0 ? bounded : -bounded; left > 0; --left) {
+            XTestFakeButtonEvent(d(), physical, True, CurrentTime);
+            XTestFakeButtonEvent(d(), physical, False, CurrentTime);
+        }
+    }
+
+    // Scrolls with the modifiers of `flags` held. Unlike keyDown, it leaves an earlier combination
+    // alone: keys that are already down stay down, and only those pressed here are released.
+    void scroll(std::int64_t vertical, std::int64_t horizontal, std::uint64_t flags) {
+        if (vertical == 0 && horizontal == 0) return;
+        // While posted keys are down, the mapping they were pressed with stays in use, because
+        // their keyUp looks its modifiers up there.
+        if (keysDown.empty()) refresh();
+        std::vector<KeyCode> pressed;
+        for (KeyCode code : modifierCodes(flags)) {
+            if (isDown(code)) continue;
+            key(code, true);
+            pressed.push_back(code);
+        }
+        wheel(vertical, wheelUp, wheelDown);
+        wheel(horizontal, wheelLeft, wheelRight);
+        for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) key(*it, false);
     }
 
     void button(unsigned logical, bool down, std::int64_t userData) {
@@ -415,8 +458,8 @@
     return spec.event();
 }
 
-// Sends keys, media keys and buttons; other types are dropped. An event's location is not used: a
-// button acts where the pointer is.
+// Sends keys, media keys, buttons and scrolling; other types are dropped. An event's location is
+// not used: a button or the wheel acts where the pointer is.
 void X11Input::post(EventTap::Location, InputEvent event) {
     auto& p = *poster_;
     std::lock_guard lock(p.mutex);
@@ -474,6 +517,11 @@
             p.button(logicalButton(number), down, event.field(EventField::eventSourceUserData));
             break;
         }
+        case InputEventType::scrollWheel:
+            // Axis 1 is vertical, positive up; axis 2 is horizontal, positive left.
+            p.scroll(event.field(EventField::scrollWheelEventDeltaAxis1),
+                     event.field(EventField::scrollWheelEventDeltaAxis2), event.flags);
+            break;
         default:
             return;
     }
